When a wait in RunProgramAndWait ends before the program does, because termination has been asked for or the application's exit has ended the loop, the program is rightly left running. When it finishes later, however, nobody collects its exit status, so it stays in the process table as a zombie for as long as our process lives. That matters because a termination request can be withdrawn, and the application then works on. A program left running this way should be collected when it ends, while events are still processed. The values that RunProgramAndWait returns should stay as they are.

RunProgramAndWait spawns a child and then sleeps in a nested QEventLoop until something wakes it. The only place that calls waitpid is Reaped, and the only callers of Reaped are the two checks inside the wait loop. As soon as the function returns StillActiveExitCode, the pid is forgotten. The notifier, the poll timer and the process descriptor are all locals, so they disappear with the stack frame.

For a process that is about to die this is harmless, because the system takes over its children. It is not harmless when the process survives. The form code in this program calls SetTerminationRequested with true and also with false, so a request can be taken back. After that the application goes on, and each child given up in the meantime becomes a zombie at its end.

Take a child that would exit with code 3 after five seconds, with termination asked for after 200 milliseconds. Under the present lines Loop.exec returns with Woken still false, Reaped finds the child running, and the caller gets 259. If the request is then withdrawn, the child exits at five seconds, its status 3 is never fetched, and the entry stays in the process table until our process ends.

What is missing is something that outlives the wait and still knows the pid. The pieces that learn of the child's end already exist in the function, but their lifetime is wrong. I therefore move them into one small class, TChildWatch, which holds the pid, the descriptor, the notifier, the fallback timer and the exit code once it is known. While somebody waits, a unique_ptr in RunProgramAndWait owns it. When the wait is given up, Detach hands it to the application object.

With the same example the caller still gets 259, because Code gives nothing at the moment the loop is left. The watch is then released and detached. At five seconds the descriptor becomes readable, Check calls Code, waitpid collects the child and 3 is stored in FCode. Nobody needs that number any more, so the watch calls deleteLater on itself, and neither the process entry nor the descriptor remains.

A simpler way would be to keep a list of abandoned pids and go through it at the next RunProgramAndWait call. I decide against it because the last abandoned children would stay zombies until somebody happens to start another program, which may never happen. Setting SIGCHLD to be ignored is worse: it affects the whole process, and waitpid would then lose the codes of children that we do wait for, which Reaped reports as -1. A detached thread that blocks in waitpid would work, but it is a heavy tool when the event loop already receives the event.

The exit code has to be remembered, because a child can be collected only once. Today Reaped is called from the waiting function and its value is returned immediately, so the question does not arise. With the watch, the collecting call usually happens inside the notifier's handler, and the waiting function asks afterwards. A second waitpid for the same pid would fail and turn a good code into -1. Code therefore calls Reaped only while FCode is empty, which also means that a pid is not queried again after the system is free to reuse it.

A process descriptor stays readable after the child has ended, so a notifier left enabled fires on every pass of the event loop. The present Wake does not switch it off, which costs something when waits are nested: if the outer child ends while an inner wait is running, the outer notifier keeps firing until the inner wait is over. Code disables the notifier and stops the timer once the child is collected. A detached watch needs this too, since deleteLater only takes effect when control returns to an event loop.

The watch quits the loop only when the child has really been collected, so the Woken flag and the surrounding for loop lose their purpose. In the timer fallback, a tick that finds the child running now returns without disturbing the wait. If Loop.exec returns, then either the child is finished or the loop was left by a termination request or by the application's exit. One more look at Code tells these cases apart.

I keep the order of the checks. Code is asked before Terminating, so a child that has already finished gives its own code even when termination is pending, and a running child with Terminating set gives 259 without entering the loop. After the loop, Code is asked again, because the child may end in the same moment in which the loop is left. A child killed by signal 9 still gives 137, since the line that adds 128 to the signal number stays as it is.

Lifetimes need some care. The watch is created after Loop, so on a normal return it is destroyed before the loop to which it points. When it is detached instead, Detach clears FLoop first, so a later Check cannot reach the dead loop. The destructor resets the notifier before it closes the descriptor, which keeps the order that the present declarations ensure. Between the last call of Code and Detach no events run, and a child that ends right there is still noticed, because the descriptor is readable on the next pass of the event loop.

I choose the application object as the new parent because it has the right lifetime. If the application really does end, the watch is destroyed with it, and the child simply runs on without us, as today. setParent requires both objects to live in the same thread. That is probably always so here, because WaitLoops is shared without any locking, and the waits are therefore presumably meant for the main thread only.

The fallback for kernels without process descriptors keeps its interval of 50 milliseconds, now also for a child that has been left running. That means about twenty cheap waitpid calls per second until the child ends. A longer interval after Detach is possible, but it would add a second number to explain for a path that current kernels do not take.

A test should start a short sleep, ask for termination before it ends, and expect 259. It should then withdraw the request, process events until the sleep is certainly over, and check that waitpid with -1 and WNOHANG fails with ECHILD, which shows that no uncollected child is left. Under the present lines that call would return the zombie's pid instead. A second test could nest a longer wait inside a shorter one and expect both exit codes to be right, because the outer code is now fetched while the inner wait is still running.

@@ -1,10 +1,10 @@
 /*
  * Starts a program and waits for its end in a nested event loop, so the user interface keeps
- * responding meanwhile. RunProgramAndWait lists its loop in WaitLoops; the child's end, a poll
- * timer or SetTerminationRequested wakes it, and Reaped then tells whether there is an exit code.
- * When termination is asked for first, the wait gives StillActiveExitCode and the child is left
- * running. SplitCommandLine stands apart and cuts a command line into words with shell-like
- * quoting.
+ * responding meanwhile. RunProgramAndWait lists its loop in WaitLoops; the child's end, seen by
+ * TChildWatch, or SetTerminationRequested wakes it. When termination is asked for first, the wait
+ * gives StillActiveExitCode and the child is left running; its TChildWatch then stays behind to
+ * collect it at its end. SplitCommandLine stands apart and cuts a command line into words with
+ * shell-like quoting.
  */
 #include "platform/gui/ProgramRun.h"
 
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -33,7 +34,8 @@
 
 bool IsBlank(QChar C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n'; }
 
-// The exit code of a finished child, or nothing while it runs.
+// Collects a finished child and gives its exit code, or nothing while it runs. A child can be
+// collected only once, so the code must be kept by the caller.
 std::optional<int> Reaped(pid_t Pid) {
   int Status = 0;
   pid_t R;
@@ -49,6 +51,61 @@
   // A child killed by a signal reports as shells do: signal 9 gives 137.
   return 128 + WTERMSIG(Status);
 }
+
+// Collects a started child at its end, even when the wait for it has been given up by then.
+class TChildWatch : public QObject {
+public:
+  TChildWatch(pid_t Pid, QEventLoop *Loop)
+      : FPid(Pid), FPidFd(int(syscall(SYS_pidfd_open, Pid, 0))), FLoop(Loop) {
+    // The child's end is seen through its process descriptor; where the kernel has none, a slow
+    // timer looks instead.
+    if (FPidFd >= 0) {
+      FNotifier.emplace(FPidFd, QSocketNotifier::Read);
+      QObject::connect(&*FNotifier, &QSocketNotifier::activated, this, [this] { Check(); });
+    } else {
+      QObject::connect(&FPoll, &QTimer::timeout, this, [this] { Check(); });
+      FPoll.start(50);
+    }
+  }
+  ~TChildWatch() override {
+    // The notifier must be gone before its descriptor is closed.
+    FNotifier.reset();
+    if (FPidFd >= 0)
+      close(FPidFd);
+  }
+  // The child's exit code, or nothing while it runs.
+  std::optional<int> Code() {
+    if (!FCode && (FCode = Reaped(FPid))) {
+      // The descriptor stays readable from now on and would fire without end.
+      if (FNotifier)
+        FNotifier->setEnabled(false);
+      FPoll.stop();
+    }
+    return FCode;
+  }
+  // Nobody waits any more: the application owns the watch, which goes once the child is collected.
+  void Detach() {
+    FLoop = nullptr;
+    setParent(QCoreApplication::instance());
+  }
+
+private:
+  void Check() {
+    if (!Code())
+      return;
+    if (FLoop)
+      FLoop->quit();
+    else
+      deleteLater();
+  }
+
+  pid_t FPid;
+  int FPidFd;
+  QEventLoop *FLoop;
+  std::optional<QSocketNotifier> FNotifier;
+  QTimer FPoll;
+  std::optional<int> FCode;
+};
 
 } // namespace
 
@@ -139,47 +196,20 @@
   if (Started != 0)
     return -1;
 
-  // The child's end wakes the loop through its process descriptor; where the kernel
-  // has none, a slow timer looks instead.
-  const int PidFd = int(syscall(SYS_pidfd_open, Pid, 0));
-  const TScopeExit ClosePidFd([PidFd] {
-    if (PidFd >= 0)
-      close(PidFd);
-  });
   QEventLoop Loop;
-  bool Woken = false;
-  const auto Wake = [&] {
-    Woken = true;
-    Loop.quit();
-  };
-  // Declared after ClosePidFd, so the notifier is gone before its descriptor is closed.
-  std::optional<QSocketNotifier> Notifier;
-  QTimer Poll;
-  if (PidFd >= 0) {
-    Notifier.emplace(PidFd, QSocketNotifier::Read);
-    QObject::connect(&*Notifier, &QSocketNotifier::activated, &Loop, Wake);
-  } else {
-    QObject::connect(&Poll, &QTimer::timeout, &Loop, Wake);
-    Poll.start(50);
-  }
+  // Declared after Loop, so the watch never points to a loop that is gone.
+  auto Watch = std::make_unique<TChildWatch>(Pid, &Loop);
   WaitLoops.push_back(&Loop);
   // Declared after Loop, so the entry leaves WaitLoops before the loop is destroyed.
   const TScopeExit Unlist([&] { std::erase(WaitLoops, &Loop); });
-  for (;;) {
-    // Checked before sleeping, since the child may have ended already, and before Terminating, so
-    // a finished child's code wins.
-    if (const std::optional<int> Code = Reaped(Pid))
-      return *Code;
-    if (Terminating)
-      return StillActiveExitCode;
-    Woken = false;
+  // Checked before sleeping, since the child may have ended already, and before Terminating, so
+  // a finished child's code wins.
+  if (!Watch->Code() && !Terminating)
     Loop.exec();
-    // Left by anyone else: the application's exit ends every running loop.
-    if (!Woken) {
-      // The child may have ended in the same moment, so its code is looked for once more.
-      if (const std::optional<int> Code = Reaped(Pid))
-        return *Code;
-      return StillActiveExitCode;
-    }
-  }
-}
+  // A termination request or the application's exit ends the loop too, and the child may have
+  // ended in the same moment, so its code is looked for once more.
+  if (const std::optional<int> Code = Watch->Code())
+    return *Code;
+  Watch.release()->Detach();
+  return StillActiveExitCode;
+}
